The ClotheslineMissile tests pin its course for a single launch: one activate() on a fresh missile, directly before the first step. They do not check that a missile which has waited flies the same course, or that activating it again leaves the course alone. The drawing test is called DrawnTiltedEveryFrame, yet it draws once, before launch, so a wrong position or tilt in the air would go unnoticed. Please cover a launch after a wait, repeated activation, and drawing after every step from launch onwards. The existing checks must keep their strength.

The flight test creates a missile, calls activate() once, and then collects getX(), getY() and getAngle() over 1000 updates. That is the one recorded course in the lines I am touching, and it belongs to a fresh missile activated directly before its first step. The waiting test ends when the idle missile has been checked, and the drawing test ends after a single draw() of a missile that was never activated. Each of these stops just short of a rule that matters once the missile is launched.

The first rule concerns waiting. In a voyage the missile probably waits for many steps before its launcher sends it off, so its wait must not use up any of the flight. The waiting test shows that x, y and angle still hold their starting values, but a tweener could advance its progress without writing a visible value yet. Such a missile would pass every present expectation and then fly a shortened or shifted course. The way to catch it is to launch the missile that has waited and compare its course with that of a fresh one.

The second rule concerns repeated activation. The header's activate() only sets active to true, so a second call has no effect today. Somebody who later makes activate() start the tweeners would break any caller that activates more than once, and the present tests would still pass because they activate once. A missile activated before every one of the 1000 steps should follow exactly the same course as a missile activated once.

Both comparisons need the same recording loop that the flight test already has, so I move that loop into a helper, fly(), which returns a Flight with the three vectors. Its activations parameter says before how many of the first steps activate() is called, and the default of 1 gives the launch that the flight test uses now. Copying the loop into two more tests would be the alternative, but three copies could drift apart. The flight test binds the result to xs, ys and angles, so the assertions after it read the same names and the same 1000 values.

I compare the vectors with EXPECT_EQ and without a tolerance. Both missiles start at x0 and go through the same single-precision operations in the same order, so their values should be identical. The tweener's own comments stress that the number of steps depends on accumulated float addition, and a tolerance could hide a slip of one step near the slow start of the curve. I do not repeat absolute positions in the new comparisons, because the flight test is the place for those.

For drawing, the values show the gap. With x0 at 11072 and cameraX at 30000, the present test expects x to be 11072 - 30000 - 149, which is -19077, with y at 760 and the angle at eighthPi. A draw() that always passed eighthPi, or always passed y as 760, would satisfy all of that. In the new loop the same faulty draw() fails at the first step where getAngle() or getY() differs from its starting value, and the message names that step.

The loop activates the missile that was just drawn, then updates and draws it 1000 times, clearing the fake's calls before each draw. It requires exactly one call each time, so a missile that stops being drawn is caught as well. I use a cameraX of 10000 here, which places the launch point at a screen x of 1072 and so within the default 1280-wide drawing area. The expected values come from getX(), getY() and getAngle(), which ties the picture to the missile's state without restating the course.

The x comparison has a tolerance of 0.01, because the order in which draw() subtracts the camera and the 149 offset is not something this test should fix, and a different order can change the last bit of a float. The y and the angle are compared exactly, since at rest they already arrive unchanged. The pivot and the scale stay out of the loop, because the comment above the test leaves the rest of the call to the whale's test.

I considered driving the missile through update(EncounterHost&) with a launcher as well. That would need a host that can hand out a ship, a traveller and a sky, plus a Periscope to act as launcher, and it would test the launch condition more than the course. The plain update() is enough for the three rules here. What the tests should pin down is that waiting and repeated activation leave the course identical, and that each drawn picture matches the state of the step before it.

@@ -13,6 +13,27 @@
 const float eighthPi = 0.3926991f;
 const float x0 = 11072.0f;
 
+// Where the missile is and how far it is tilted after each step.
+struct Flight {
+    std::vector<float> xs, ys, angles;
+};
+
+// Launches the missile and follows it for 1000 steps. activate() is called before each of the
+// first `activations` steps.
+Flight fly(ClotheslineMissile& missile, int activations = 1) {
+    Flight flight;
+    for (int step = 1; step <= 1000; ++step) {
+        if (step <= activations) {
+            missile.activate();
+        }
+        missile.update();
+        flight.xs.push_back(missile.getX());
+        flight.ys.push_back(missile.getY());
+        flight.angles.push_back(missile.getAngle());
+    }
+    return flight;
+}
+
 TEST(ClotheslineMissile, WaitsUnderTheSeaUntilActivated) {
     ClotheslineMissile missile(x0);
     for (int i = 0; i < 50; ++i) {
@@ -23,18 +44,19 @@
     EXPECT_EQ(missile.getY(), 760.0f);
     EXPECT_EQ(missile.getAngle(), eighthPi);
     EXPECT_EQ(missile.getName(), L"ClotheslineMissile");
+
+    // The wait uses up nothing of the flight.
+    ClotheslineMissile fresh(x0);
+    const Flight expected = fly(fresh);
+    const Flight late = fly(missile);
+    EXPECT_EQ(late.xs, expected.xs);
+    EXPECT_EQ(late.ys, expected.ys);
+    EXPECT_EQ(late.angles, expected.angles);
 }
 
 TEST(ClotheslineMissile, FliesUpAndLeftOutOfSightTiltingThenFallsBackIntoTheSea) {
     ClotheslineMissile missile(x0);
-    missile.activate();
-    std::vector<float> xs, ys, angles;
-    for (int step = 1; step <= 1000; ++step) {
-        missile.update();
-        xs.push_back(missile.getX());
-        ys.push_back(missile.getY());
-        angles.push_back(missile.getAngle());
-    }
+    const auto [xs, ys, angles] = fly(missile);
     // Slow, then fast: halfway through the flight's steps it is still on screen.
     EXPECT_GT(ys[99], 0.0f);
     // The flight and the tilt end in step 201, where the fall already makes its first step, so the
@@ -63,6 +85,17 @@
     EXPECT_EQ(angles.back(), -eighthPi);
 }
 
+// A further activate(), at whatever step it comes, neither restarts nor shifts the flight.
+TEST(ClotheslineMissile, KeepsItsCourseWhenActivatedAgain) {
+    ClotheslineMissile once(x0);
+    ClotheslineMissile everyStep(x0);
+    const Flight expected = fly(once);
+    const Flight repeated = fly(everyStep, 1000);
+    EXPECT_EQ(repeated.xs, expected.xs);
+    EXPECT_EQ(repeated.ys, expected.ys);
+    EXPECT_EQ(repeated.angles, expected.angles);
+}
+
 // The picture layout is shared with the whale, whose test covers the rest of the call.
 TEST(ClotheslineMissile, DrawnTiltedEveryFrame) {
     auto fake = std::make_shared<FakeDrawer>();
@@ -74,6 +107,19 @@
     EXPECT_EQ(fake->calls[0].pos.x, x0 - 30000.0f - 149.0f);
     EXPECT_EQ(fake->calls[0].pos.y, 760.0f);
     EXPECT_EQ(fake->calls[0].angle, eighthPi);
+
+    // Once launched, it is drawn where each step leaves it, tilted as far as it is then.
+    missile.activate();
+    for (int step = 1; step <= 1000; ++step) {
+        missile.update();
+        fake->clear();
+        missile.draw(drawer, 10000.0f);
+        ASSERT_EQ(fake->calls.size(), 1u) << "step " << step;
+        ASSERT_EQ(fake->calls[0].name, picture::ClotheslineMissile) << "step " << step;
+        ASSERT_NEAR(fake->calls[0].pos.x, missile.getX() - 10000.0f - 149.0f, 0.01f) << "step " << step;
+        ASSERT_EQ(fake->calls[0].pos.y, missile.getY()) << "step " << step;
+        ASSERT_EQ(fake->calls[0].angle, missile.getAngle()) << "step " << step;
+    }
 }
 
 } // namespace
